Kitchen tickets ignore the paper they are printed on. The dashed rules take the width of the item's printer even on the copy that goes to the group's second printer, so a copy on narrower paper gets rules that are too wide. Long product descriptions, notes and names are sent as one line of any length, so where they break is left to the printer. The ticket and its copy should each be laid out for their own printer's columns. Lines that are too wide should break between words, with labelled text continuing under itself. Lines that fit must print exactly as today.

The ticket is built today as one string. `linha` appends a CR LF and the text to `texto_`, and `tracos()` returns dashes for `ctx_.impressao.colunas(impressora_)`. The width of the paper is therefore fixed while the ticket is still being composed, and it is always the width of the item's first printer. No line other than the rule consults a width at all.

The copy shows the problem most clearly. The `documento` lambda receives the printer it is building for, but it puts the same `texto_` into the `Documento` whichever printer that is. When `impressora_` has 48 columns and `impressora2_` has 32, the copy carries rules of 48 dashes. What the printing system does with the extra 16 is its own affair; probably they spill onto a second line.

The second half of the problem is long text. `linha("Obs    : " + obs_)` and `linha(Apara(qtde_) + " x " + descricao_)` send whatever the database holds, however long it is. A printer that breaks at its last column cuts words in two, and one that clips loses the end of the note. In a kitchen the end of a note is often the part that matters.

Both faults have one cause: layout is decided before the destination is known. I therefore keep the ticket as a list of lines and turn that list into text once per printer. `texto_` becomes a vector of `LinhaCupom`, where an entry is either a text with the column its continuation starts at, or a rule with no width of its own. `TextoCupom` takes that list and a number of columns and gives back the single string that `Documento` expects.

A smaller fix would be to leave `texto_` as a string and repair it for the copy by looking for runs of dashes and resizing them. That would mistake a note made of dashes for a rule, and it would still have no idea where a label ends. Composing the ticket twice, once per printer, is no better, because the lines are built while the result set moves forward and the rows are not there to be read again.

I also considered wrapping inside `linha` itself, using the columns of `impressora_`. That would mend the long notes on the first printer, but the breaks would then be baked in for the copy as well, which would be wrong whenever the two widths differ. The wrapping has to happen at the same point as the choice of rule width.

The call sites should change as little as possible. `tracos()` now returns a `LinhaCupom`, and an overload of `linha` accepts one, so `linha(tracos())` still reads and works as it does. A two-argument `linha` takes a label and a value, and records the label's width as the continuation column. I use it for the table, the comanda, the attendant, the group, the item and the notes, since those are the lines where text follows a fixed label or margin.

Take the note `sem cebola e sem tomate, molho separado e ponto da carne bem passado`, which is 68 characters. With the nine characters of `Obs    : ` the present code emits one line of 77. On 48 columns the new layout emits `Obs    : sem cebola e sem tomate, molho separado`, which is exactly 48 wide, and then nine spaces followed by `e ponto da carne bem passado`. On a 32-column copy the same note takes four lines, the first being `Obs    : sem cebola e sem`, and each rule is 32 dashes.

A line that fits must not change by a single byte. For `2 x Feijoada completa` on 48 columns the loop in `Quebra` never runs, and the function appends CR LF and the text, which is what `linha` does now. A rule for the first printer is still `colunas` dashes. Any existing check on tickets with short lines should therefore pass unaltered, while one with a line wider than its printer would see the new breaks.

Choosing the break needs some care. `PontoDeQuebra` looks for the last space at or before the edge, so a word that ends exactly at the edge stays whole. It refuses a space that comes before the first word after the label, because breaking there would leave a label alone on its line. If no usable space exists, the word itself is wider than the room it has, and it is cut at the edge so that all of it still prints. Widths go through `Largura` and `Esquerda`, which count characters, so accented text is neither measured too wide nor split inside a character.

The loop must also end on odd widths. The continuation margin is dropped when it would take more than half of the line, so every pass uses up more characters than it puts back. A printer that reports zero columns or fewer gets its text unwrapped and empty rules. Text made only of spaces past the break simply ends there, without producing a blank line.

A note may already contain CR LF, and the printing system treats that as a new line. Measuring such a text as a whole would break it although each of its lines fits. `TextoCupom` therefore splits on CR LF first and lays out each stretch separately. The line breaks that come with the text stay where they are.

I lay out both texts before `TransacaoImpressao` is constructed, and `documento` only picks up the one it is given. The copy's document is still built after the ticket is handed over, because its reprint mark depends on the journal at that moment. Its layout no longer needs to happen there, so a failure while composing it cannot come between paper and commit. If a backup printer takes a ticket, the ticket keeps the layout of the printer it was meant for; that is already so for the rules today, and the backup is only known after the hand-over.

A test should use a printing system whose `colunas` answers 48 for the first printer and 32 for the second, and check the rules in both documents. It should then check the note above on each width, a single word wider than the paper, an accented description that fills the line exactly, and a note with a CR LF in it. A last case with short lines should compare the whole text with what is printed today, so that the usual ticket is pinned too. It still has to be checked that no present test prints a line wider than its fake printer.

@@ -91,6 +91,67 @@
     std::string nome;
 };
 
+// One line of a ticket as the walk composes it. How it falls on the paper is
+// settled later, for each printer: a ticket and its copy may go to printers
+// of different widths.
+struct LinhaCupom {
+    std::string texto;
+    std::size_t recuo = 0;  // the column where its continuation lines start
+    bool tracos = false;    // a rule across the paper; `texto` is then empty
+};
+
+// Where `texto`, wider than `largura` characters, is broken (an offset in
+// bytes): at the last space that leaves whole words on the line, or at the
+// edge of the paper when the first word alone does not fit. The first
+// `recuo` characters are the label, or the margin of a continuation line;
+// no break falls there, so that a label never stands alone.
+std::size_t PontoDeQuebra(const std::string& texto, std::size_t largura, std::size_t recuo) {
+    const std::size_t borda = Esquerda(texto, largura).size();
+    const std::size_t palavra = texto.find_first_not_of(' ', Esquerda(texto, recuo).size());
+    const std::size_t espaco = texto.rfind(' ', borda);
+    if (palavra == std::string::npos || espaco == std::string::npos || espaco < palavra) return borda;
+    return espaco;
+}
+
+// Adds `texto` to `saida` in lines of at most `largura` characters, the
+// second and further ones starting at column `recuo`. A text that fits goes
+// in as it is; so does any text when the width is 0 (not known).
+void Quebra(std::string& saida, std::string texto, std::size_t largura, std::size_t recuo) {
+    // On very narrow paper the margin would leave no room for the text.
+    if (recuo > largura / 2) recuo = 0;
+    while (largura > 0 && Largura(texto) > largura) {
+        const std::size_t corte = PontoDeQuebra(texto, largura, recuo);
+        saida += kCrLf + texto.substr(0, corte);
+        const std::size_t resto = texto.find_first_not_of(' ', corte);
+        if (resto == std::string::npos) return;
+        texto = std::string(recuo, ' ') + texto.substr(resto);
+    }
+    saida += kCrLf + texto;
+}
+
+// The whole ticket as one text for paper of `colunas` characters, each line
+// preceded by CR LF. A line break inside a text (an Obs may hold one) stays
+// where it is, and the stretches around it are laid out one by one.
+std::string TextoCupom(const std::vector<LinhaCupom>& linhas, int colunas) {
+    const std::size_t largura = colunas > 0 ? static_cast<std::size_t>(colunas) : 0;
+    std::string saida;
+    for (const LinhaCupom& l : linhas) {
+        if (l.tracos) {
+            saida += kCrLf + std::string(largura, '-');
+            continue;
+        }
+        std::size_t de = 0;
+        while (true) {
+            const auto fim = l.texto.find(kCrLf, de);
+            Quebra(saida, l.texto.substr(de, fim == std::string::npos ? std::string::npos : fim - de), largura,
+                   l.recuo);
+            if (fim == std::string::npos) break;
+            de = fim + kCrLf.size();
+        }
+    }
+    return saida;
+}
+
 // One call of ImprimeCupom: the state of the walk over the table's items.
 class CupomMesa {
 public:
@@ -111,9 +172,14 @@
     void imprimeCupom(std::int16_t codigo);
     void marca(const std::string& idlanc, const std::string& impressora, bool naoImprime);
     const DadosComanda& dados(std::int32_t comanda, const std::optional<std::string>& pedido);
-    void linha(const std::string& texto) { texto_ += kCrLf + texto; }
-    // A rule across the item's printer.
-    std::string tracos() const { return std::string(ctx_.impressao.colunas(impressora_), '-'); }
+    void linha(LinhaCupom l) { texto_.push_back(std::move(l)); }
+    void linha(const std::string& texto) { linha(LinhaCupom{texto, 0, false}); }
+    // A label and its text; what does not fit goes on under the text.
+    void linha(const std::string& rotulo, const std::string& valor) {
+        linha(LinhaCupom{rotulo + valor, Largura(rotulo), false});
+    }
+    // A rule across the paper, as wide as the printer that gets it.
+    static LinhaCupom tracos() { return LinhaCupom{"", 0, true}; }
 
     Contexto& ctx_;
     Banco& banco_;
@@ -121,7 +187,7 @@
     const std::string textoMesa_;
 
     std::map<std::int32_t, DadosComanda> comandas_;
-    std::string texto_;
+    std::vector<LinhaCupom> texto_;  // the lines of the ticket being built
     std::int32_t comandaCabecalho_ = 0;
     std::int32_t comandaRegistro_ = 99999;
     std::string destinoCabecalho_;  // printer (and copy) of the last heading check
@@ -266,29 +332,29 @@
     if (rs.campo("mesa") && ParaInteiro32(mesa) == comandaItem_) {
         linha("MESA/COMANDA    ( " + mesa + " )");
     } else {
-        linha("MESA         " + mesa);
+        linha("MESA         ", mesa);
         linha(tracos());
-        linha("COMANDA      " + comanda);
+        linha("COMANDA      ", comanda);
     }
     linha(tracos());
-    if (const auto lancado = rs.campo("lancado")) linha("ATENDENTE:   " + Apara(*lancado));
+    if (const auto lancado = rs.campo("lancado")) linha("ATENDENTE:   ", Apara(*lancado));
     else linha("ATENDENTE:");
     linha(tracos());
 }
 
 void CupomMesa::linhasItem(Registros& rs) {
     if (ctx_.cfg.GrupoCupom) {
-        linha("Grupo  : " + rs.textoOuVazio("Nome"));
+        linha("Grupo  : ", rs.textoOuVazio("Nome"));
         linha(tracos());
     }
-    if (meia_ > 0) linha("MEIA " + descricao_);
+    if (meia_ > 0) linha("MEIA ", descricao_);
     else if (quantidade_ != ctx_.cfg.qtdMinimo || quantidade_ == Dinheiro::deUnidades(1))
-        linha(Apara(qtde_) + " x " + descricao_);
-    else linha("MEIA " + descricao_);
+        linha(Apara(qtde_) + " x ", descricao_);
+    else linha("MEIA ", descricao_);
 
     if (!obs_.empty()) {
         if (obs_.find('/') == std::string::npos) {
-            linha("Obs    : " + obs_);
+            linha("Obs    : ", obs_);
         } else {
             std::size_t de = 0;
             while (true) {
@@ -300,9 +366,9 @@
                     if (seta != std::string::npos) {
                         linha(" ");
                         linha(Maiusculas(parte.substr(0, seta)));
-                        linha("   " + Maiusculas(parte.substr(seta + 2)));
+                        linha("   ", Maiusculas(parte.substr(seta + 2)));
                     } else {
-                        linha("   " + parte);
+                        linha("   ", parte);
                     }
                 }
                 if (barra == std::string::npos) break;
@@ -333,16 +399,22 @@
         chaves.push_back(ChaveImpressao("item", idlanc, impressora_));
         chavesCopia.push_back(ChaveImpressao("item", idlanc, impressora2_));
     }
-    auto documento = [&](const std::string& impressora, const std::vector<std::string>& chavesDoc,
-                         const TransacaoImpressao& t) {
-        Documento d{impressora, Documento::Fonte::Cozinha, {texto_}};
+    // The ticket and its copy are laid out each for its own paper, and both
+    // before anything goes out: once the ticket is on paper, no layout is
+    // left that could fail ahead of the commit.
+    const std::string textoCupom = TextoCupom(texto_, ctx_.impressao.colunas(impressora_));
+    std::string textoCopia;
+    if (!Copia(impressora2_).empty()) textoCopia = TextoCupom(texto_, ctx_.impressao.colunas(impressora2_));
+    auto documento = [&](const std::string& impressora, const std::string& texto,
+                         const std::vector<std::string>& chavesDoc, const TransacaoImpressao& t) {
+        Documento d{impressora, Documento::Fonte::Cozinha, {texto}};
         if (t.reimpressao(chavesDoc)) d.linhas.insert(d.linhas.begin(), kReimpressao);
         return d;
     };
 
     TransacaoImpressao t(ctx_);
     std::string motivo;
-    const Documento cupom = documento(impressora_, chaves, t);
+    const Documento cupom = documento(impressora_, textoCupom, chaves, t);
     if (!t.entrega(chaves, [&](std::string& m) { return Entrega(ctx_, cupom, m); }, motivo)) {
         // Rolled back: the items wait for the next print of the table.
         recusado_ = true;
@@ -358,7 +430,7 @@
     LogImp(ctx_, impressora_, descricao_, comandaTexto_, codigo);
 
     if (!Copia(impressora2_).empty()) {
-        const Documento copia = documento(impressora2_, chavesCopia, t);
+        const Documento copia = documento(impressora2_, textoCopia, chavesCopia, t);
         if (t.entrega(chavesCopia, [&](std::string& m) { return Entrega(ctx_, copia, m); }, motivo)) {
             LogImp(ctx_, impressora2_, descricao_, comandaTexto_, static_cast<std::int16_t>(codigo + 1));
         } else {
